The memory debugger tells its window how every read and write ends: a read was shown or not, a write went out completely or stopped. The debugger tests check displayed results, written bytes and memo lines, but a report that is missing, doubled or wrong passes unnoticed, and the window would then misjudge a finished request. Please have the tests pin these reports for successful and failed reads, manual sends and maintenance write-backs. Also cover an eight-byte read, a read that waits for a write, and a request the queue drops without a reply.

MemoryDebugger has two callbacks, OnReadEnded and OnWriteEnded, that carry the outcome of a read or a write to the window. DebugRig assigns OnResult and its neighbours in its constructor, and the checks in the loops look at results, DebugPointer, IsReading, the number of F9 0C requests and the memo. Those describe the state after a chain, not what the debugger announces about it. A wrong or repeated announcement therefore passes these checks.

Take a shown read in the decoding loop. At present the test is satisfied when DebugPointer is 0xF0A0 and IsReading is false. If OnReadEnded reported false for that read, or fired twice, the loop would still pass. With the new check the recorded list has to be exactly "read shown", and for a read that shows nothing it has to be exactly "read not shown". Comparing the whole list pins the count as well as the value.

I record both callbacks in one QStringList, named ends, instead of two boolean members in the style of sendEnabled. A boolean keeps just the latest value, so it hides a duplicate and cannot tell "false" from "not called". Two separate lists would lose the order between a write and the read that follows it. One list of short texts keeps count, outcome and order, and a failed comparison prints readable words.

For a manual Send, the rig has already read the address before the write, so the list is cleared just before Send. A Send can also be refused. MemoryDebugger documents false for a text that is not eight hex digits, so I keep the return value and compare it with EditedBytes for the same text. A refused Send starts no write, so I expect an empty list there. For an accepted one, c.sent decides between "write done" and "write stopped". I use c.sent and not c.written, because the callback says whether the writes went out, not whether the bytes landed at the address the test inspects.

The write-back loop needs one line. It already derives "ready" or "error" from c.writes == 4, and the end report follows the same condition. The exact list comparison adds that the whole write-back reports once, not once per F9 0C. The maintenance fetch before it goes through RecordReader, and it probably triggers no read report, since OnReadEnded is tied to OnResult. For that reason I do not clear the list in this loop.

Three situations do not fit the existing tables, so they get their own test. An eight-byte read takes two address and read pairs. After the first two replies the list must still be empty, and after the rest it holds one "read shown". A read requested right after Send has to wait, so the expected list is "write done" followed by "read shown". That order also catches a read that overtakes the write, which matters because both use the controller's single memory pointer.

The last situation is a dropped request. FakeTransfers::TimeOut clears everything behind the head without calling its handlers, so the debugger gets no reply at all. I put an unrelated F1 01 request with reply length 16 at the head, start a Read or a Send behind it, confirm that two requests wait, and let the head time out. The list must then be "read not shown" or "write stopped". MemoryDebugger promises that a chain also ends when the queue drops its request. It probably handles the drop on the next pass of the event loop, so the test calls processEvents before it checks, as Run does between replies.

After each drop I also check that IsReading and IsWriting are false, because an end report from a debugger that stays busy would be misleading. Both drop cases run on the same rig, so the Send in the second case also shows that the debugger accepts work after a dropped read. The new expectations sit beside the existing ones, and none of the existing checks is loosened.

@@ -44,7 +44,12 @@
   int answeredCount = 0;
   std::function<std::optional<QByteArray>(int n, const QByteArray& command)> fault;
 
+  // How each read and write ended, in the order reported.
+  QStringList ends;
+
   DebugRig() {
+    debugger.OnReadEnded = [this](bool shown) { ends << (shown ? u"read shown"_s : u"read not shown"_s); };
+    debugger.OnWriteEnded = [this](bool ok) { ends << (ok ? u"write done"_s : u"write stopped"_s); };
     debugger.OnResult = [this](const QString& h, const QString& w, const QString& b, const QString&) {
       results << h + u'|' + w + u'|' + b;
     };
@@ -122,6 +127,7 @@
     EXPECT_EQ(rig.debugger.ReadAnswered(), c.answered);
     EXPECT_EQ(rig.results, c.shown ? QStringList{u"34.12.A0.F0.|4660 160|52 18 160 240"_s} : QStringList{});
     EXPECT_EQ(rig.debugger.DebugPointer(), c.shown ? 0xF0A0 : 0);
+    EXPECT_EQ(rig.ends, QStringList{c.shown ? u"read shown"_s : u"read not shown"_s});
     EXPECT_FALSE(rig.debugger.IsReading());
   }
   // Eight bytes: two halves, answered only at the end; one read at a time,
@@ -169,8 +175,13 @@
     // simulator never sees that request, so a well-formed F4 lets the write go out but not land at
     // $D008.
     rig.fault = [&](int, const QByteArray& cmd) { return cmd.startsWith(H("F5 04")) ? c.setReply : std::nullopt; };
-    rig.debugger.Send(QString::fromLatin1(c.text));
+    rig.ends.clear();  // drops the report of the read at $D008
+    const bool accepted = rig.debugger.Send(QString::fromLatin1(c.text));
+    EXPECT_EQ(accepted, MemoryDebugger::EditedBytes(QString::fromLatin1(c.text)).has_value()) << c.text;
     rig.Run();
+    // A refused text starts no write, so no end is reported.
+    const QStringList end = accepted ? QStringList{c.sent ? u"write done"_s : u"write stopped"_s} : QStringList{};
+    EXPECT_EQ(rig.ends, end) << c.text;
     const QByteArray at = rig.MemoryAt(0xD008, 4);
     EXPECT_EQ(at == H("12 AB CD 0F"), c.written) << c.text;
     EXPECT_EQ(rig.Count("F9 0C"), c.sent ? 1 : 0) << c.text;
@@ -227,6 +238,7 @@
     r.Run();
     EXPECT_EQ(r.Count("F9 0C"), c.writes) << c.at;
     EXPECT_EQ(r.memo, QStringList{c.writes == 4 ? u"ready"_s : u"error"_s}) << c.at;
+    EXPECT_EQ(r.ends, QStringList{c.writes == 4 ? u"write done"_s : u"write stopped"_s}) << c.at;
     EXPECT_TRUE(r.sendEnabled);
   }
 }
@@ -281,5 +293,40 @@
   EXPECT_TRUE(rig.debugger.PrepareDump());
 }
 
+TEST(MemoryDebugger, ReportsEachEndOnce) {
+  DebugRig rig;
+  rig.debugger.SetReadEight(true);
+  rig.debugger.Read();
+  rig.queue.Reply(rig.plant.Answer(rig.queue.Head()).value());
+  rig.queue.Reply(rig.plant.Answer(rig.queue.Head()).value());
+  EXPECT_TRUE(rig.ends.isEmpty());  // only the first half has arrived
+  rig.Run();
+  EXPECT_EQ(rig.ends, QStringList{u"read shown"_s});
+
+  // A read asked for during a write ends after it.
+  rig.ends.clear();
+  ASSERT_TRUE(rig.debugger.Send(u"01.02.03.04."_s));
+  rig.debugger.Read();
+  rig.Run();
+  EXPECT_EQ(rig.ends, (QStringList{u"write done"_s, u"read shown"_s}));
+
+  // The time-out of another request drops the debugger's request behind it without a reply.
+  for (const bool write : {false, true}) {
+    rig.ends.clear();
+    ASSERT_TRUE(rig.queue.AddTransfer(H("F1 01"), 16, nullptr));
+    if (write) {
+      ASSERT_TRUE(rig.debugger.Send(u"01.02.03.04."_s));
+    } else {
+      rig.debugger.Read();
+    }
+    ASSERT_EQ(rig.queue.waiting.size(), 2u);
+    rig.queue.TimeOut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.ends, QStringList{write ? u"write stopped"_s : u"read not shown"_s});
+    EXPECT_FALSE(rig.debugger.IsReading());
+    EXPECT_FALSE(rig.debugger.IsWriting());
+  }
+}
+
 }  // namespace
 }  // namespace ulv::test
